The selector tests exercise only one of the eight grips, the right one. A wrong anchor, cursor or edge at any other grip would go unnoticed, and so would a change to how far the right grip reaches. They also do not cover a selection dragged against the desktop's corners, an edge dragged past the opposite one, or a remembered selection that is larger than the desktop or very small. Please cover these cases with the selector as it behaves today, and keep every existing check. Picking the recording area depends on this geometry.

The hover test probes the selection at (500, 250), the middle of the right edge, and expects AnchorRight with Qt::SizeHorCursor. The drags that resize the selection start from the same point: one goes to (560, 250) and another to (500.6, 250). So the right grip is well covered, and the other seven grips have no check of their own. If the top-left corner answered with the wrong cursor, or the left grip moved the right edge, the tests would still pass.

The rules to pin are already stated in the headers. AnchorPos numbers the grips clockwise from the top-left corner. The hit test returns a grip when the point lies strictly within the margin of an edge, and kHitMargin is 5. A drag moves the edges that the anchor names and leaves the opposite ones in place. The expected values can therefore be worked out from these rules and do not have to be copied from whatever the program happens to return.

Eight grips with three facts each suggest a table. One row holds the anchor, the point to hover, the cursor and the rectangle after a drag. I put it next to a constant for the starting selection, QRect(100, 100, 400, 300), because all the points in the table are on that rectangle. Hovering and dragging can then be two short loops over the same rows, and a reader can check a grip's whole behaviour on one line.

I considered GoogleTest's value-parameterised tests for this. They would need a second fixture or a changed base class, and the plain TEST_F cases use the present fixture directly. A loop with SCOPED_TRACE is enough, since a failure still names the grip by its number. Eight handwritten tests would repeat the same four calls and make a missing corner harder to notice.

One delta serves all rows, (20, 30), with different values for the two axes. That choice matters, because a swapped x and y would be hidden by equal values. It also shows that an edge grip ignores movement along its edge. The top grip dragged from (300, 100) to (320, 130) must give (100, 130, 400, 270): the left edge and the width stay, although the pointer also moved 20 pixels sideways.

The corners show the other half of the rule. The bottom-left grip starts at (100, 400) and ends at (120, 430), so the left edge moves to 120 and the bottom edge to 430. The top stays at 100 and the right edge at 500, which gives (120, 100, 380, 330). Under the present lines no check looks at this result. With the table, an implementation that moved only one of the two edges fails in that row.

The reach of a grip needs its own checks, because the present hover on the right edge lies exactly at x 500 and would pass with any margin. The comparison is strict, so x 504 and x 496 still hit AnchorRight, while x 505 is AnchorOutside and x 495 is AnchorInside. Four hovers fix both sides of the boundary. I use whole pixels here, so the result does not depend on how the event handler treats fractions.

Each row of the drag loop has to start from the same rectangle, otherwise the second row would work on the result of the first. Calling init again is already an accepted way to get there, as the menu, information box and remembered-selection tests all do it. Today each of them builds its own QPixmap first. I want one helper in the fixture that takes a selection and a desktop size, defaulting to 1920 × 1080, and fills the snapshot as the constructor does now.

The existing tests that build a snapshot by hand should use that helper too, so that the file has one way to start over. Their rectangles and desktop sizes stay the same, and so do their expectations. The one difference is that those snapshots are now filled with Qt::darkCyan, where they were left uninitialised before. The checks in these tests concern positions, sizes and text, so the colour has no influence on them.

Moving the selection against the desktop is the next gap. The remembered-selection test shows that init pushes (1500, 900) back to (880, 420) on a 1280 × 720 snapshot, but a drag should obey the same rule. From the starting rectangle, a drag from (300, 250) to (100, 50) asks for a position of (-100, -100) and must end at (0, 0, 400, 300). A drag to (1900, 1060) asks for (1700, 910) and must end at (1520, 780), which is 1920 − 400 and 1080 − 300.

The corners are also where the menu and the information box have to choose their places, so I check them there after a drag. With the selection at (0, 0), the box cannot go above the top and takes y 0, while the menu sits at 300 + 10. With the selection ending at 1080, the menu goes above to 780 minus its height minus 10. The box has room there and starts at (1525, 708). I take the menu's height from the widget, since it probably depends on the style.

Dragging an edge across the opposite one is easy to get wrong, because the raw rectangle then has a negative width. SelectionFrame promises a normalised result. Dragging the right edge from 500 to 40 must give (40, 100, 60, 300), and dragging the bottom edge from 400 to 40 must give (100, 40, 400, 60). I also confirm the first of these with Return, because sg_ok carries a QRect to the listener, and a negative width there would be useless for recording.

These two results are narrower than 100 or lower than 80, and that is right. The minimum of 100 × 80 applies only to a rectangle that reaches past the desktop. I make the difference explicit for remembered selections as well. A 50 × 40 selection at (600, 300) stays as it is on a 1280 × 720 desktop, whereas the same size at (1270, 700) reaches past it, grows to 100 × 80 and lands at (1180, 640). A 1920 × 1080 selection is cut to the full 1280 × 720.

I leave one case out on purpose. When a grip is dragged past the desktop's edge, the push back inside would also shift the opposite edge, if I read the rule for adjusted correctly. That may not be what anyone wants, so I do not want to fix it as expected behaviour here. Everything else I add follows from the documented rules, and no production code has to change for it.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// The selection most tests start from.
+const QRect kStart(100, 100, 400, 300);
+
+// One grip of kStart: where it sits, the cursor over it, and the selection after it has been
+// dragged by kGripDelta. The delta differs in x and y so that mixed-up axes show.
+struct GripCase {
+    AnchorPos anchor;
+    QPointF pos;
+    Qt::CursorShape cursor;
+    QRectF dragged;
+};
+const QPointF kGripDelta(20, 30);
+const GripCase kGripCases[] = {
+    {AnchorTopLeft, {100, 100}, Qt::SizeFDiagCursor, {120, 130, 380, 270}},
+    {AnchorTop, {300, 100}, Qt::SizeVerCursor, {100, 130, 400, 270}},
+    {AnchorTopRight, {500, 100}, Qt::SizeBDiagCursor, {100, 130, 420, 270}},
+    {AnchorRight, {500, 250}, Qt::SizeHorCursor, {100, 100, 420, 300}},
+    {AnchorBottomRight, {500, 400}, Qt::SizeFDiagCursor, {100, 100, 420, 330}},
+    {AnchorBottom, {300, 400}, Qt::SizeVerCursor, {100, 100, 400, 330}},
+    {AnchorBottomLeft, {100, 400}, Qt::SizeBDiagCursor, {120, 100, 380, 330}},
+    {AnchorLeft, {100, 250}, Qt::SizeHorCursor, {120, 100, 380, 300}},
+};
+
 class SelectorTest : public ::testing::Test {
 protected:
     // The spies attach to selector, which is declared before them and so constructed first; the
     // selector starts on 400 × 300 at (100, 100) over a 1920 × 1080 snapshot and is shown so
     // visibility checks hold.
     SelectorTest() : okSpy(&selector, &Selector::sg_ok), cancelSpy(&selector, &Selector::sg_cancel) {
-        QPixmap snapshot(1920, 1080);
-        snapshot.fill(Qt::darkCyan);
-        selector.init(QRect(100, 100, 400, 300), snapshot);
+        restart(kStart);
         selector.show();
     }
 
@@ -49,6 +70,13 @@
         QCoreApplication::sendEvent(&selector, &event);
     }
 
+    // Starts over with the given selection on a fresh snapshot of the given size.
+    void restart(const QRect& selection, const QSize& desktop = QSize(1920, 1080)) {
+        QPixmap snapshot(desktop);
+        snapshot.fill(Qt::darkCyan);
+        selector.init(selection, snapshot);
+    }
+
     Selector selector;
     QSignalSpy okSpy;
     QSignalSpy cancelSpy;
@@ -60,11 +88,38 @@
     hover({500, 250});
     EXPECT_EQ(selector.currentAnchor(), AnchorRight);
     EXPECT_EQ(selector.cursor().shape(), Qt::SizeHorCursor);
+    // The grip reaches strictly less than 5 pixels to either side of the edge.
+    hover({504, 250});
+    EXPECT_EQ(selector.currentAnchor(), AnchorRight);
+    hover({505, 250});
+    EXPECT_EQ(selector.currentAnchor(), AnchorOutside);
+    hover({496, 250});
+    EXPECT_EQ(selector.currentAnchor(), AnchorRight);
+    hover({495, 250});
+    EXPECT_EQ(selector.currentAnchor(), AnchorInside);
     hover({300, 250});
     EXPECT_EQ(selector.currentAnchor(), AnchorInside);
     EXPECT_EQ(selector.cursor().shape(), Qt::OpenHandCursor);
     hover({800, 800});
     EXPECT_EQ(selector.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SelectorTest, EachGripHasItsAnchorAndCursor) {
+    for (const GripCase& grip : kGripCases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << int(grip.anchor));
+        hover(grip.pos);
+        EXPECT_EQ(selector.currentAnchor(), grip.anchor);
+        EXPECT_EQ(selector.cursor().shape(), grip.cursor);
+    }
+}
+
+TEST_F(SelectorTest, EachGripMovesItsOwnEdges) {
+    for (const GripCase& grip : kGripCases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << int(grip.anchor));
+        restart(kStart);
+        drag(grip.pos, grip.pos + kGripDelta);
+        EXPECT_EQ(selector.selection(), grip.dragged);
+    }
 }
 
 TEST_F(SelectorTest, DraggingAGripResizesAndTheInsideMoves) {
@@ -82,6 +137,22 @@
     EXPECT_EQ(selector.menu()->geometry().right() + 1, 120 + 460 - 10);
 }
 
+TEST_F(SelectorTest, MovingStopsAtTheDesktopCorners) {
+    // Asks for (-100, -100); the selection stops at the top-left corner and keeps its size.
+    drag({300, 250}, {100, 50});
+    EXPECT_EQ(selector.selection(), QRectF(0, 0, 400, 300));
+    // No room above for the box, room below for the menu.
+    EXPECT_EQ(selector.infoBoxRect(), QRect(5, 0, 200, 72));
+    EXPECT_EQ(selector.menu()->geometry().top(), 300 + 10);
+    // Asks for (1700, 910); the selection stops at 1920 − 400 and 1080 − 300.
+    restart(kStart);
+    drag({300, 250}, {1900, 1060});
+    EXPECT_EQ(selector.selection(), QRectF(1520, 780, 400, 300));
+    // Here the box has room above, and the menu has none below.
+    EXPECT_EQ(selector.infoBoxRect(), QRect(1525, 780 - 72, 200, 72));
+    EXPECT_EQ(selector.menu()->geometry().top(), 780 - selector.menu()->height() - 10);
+}
+
 TEST_F(SelectorTest, ReturnAndDoubleClickConfirmWholePixels) {
     // A 0.6-pixel drag makes the width 400.6, which confirmation turns into 401.
     drag({500, 250}, {500.6, 250});
@@ -97,6 +168,19 @@
     EXPECT_EQ(cancelSpy.size(), 0);
 }
 
+TEST_F(SelectorTest, AnEdgeDraggedPastTheOppositeOneTurnsTheSelectionOver) {
+    // The bottom edge goes from 400 to 40, above the top edge at 100.
+    drag({300, 400}, {300, 40});
+    EXPECT_EQ(selector.selection(), QRectF(100, 40, 400, 60));
+    // The right edge goes from 500 to 40, left of the left edge at 100.
+    restart(kStart);
+    drag({500, 250}, {40, 250});
+    EXPECT_EQ(selector.selection(), QRectF(40, 100, 60, 300));
+    key(Qt::Key_Return);
+    ASSERT_EQ(okSpy.size(), 1);
+    EXPECT_EQ(okSpy.at(0).at(0).toRect(), QRect(40, 100, 60, 300));
+}
+
 TEST_F(SelectorTest, EscapeCancelsAndOtherKeysDoNothing) {
     key(Qt::Key_A);
     key(Qt::Key_Space);
@@ -116,14 +200,13 @@
 }
 
 TEST_F(SelectorTest, MenuGoesAboveWhenThereIsNoRoomBelow) {
-    QPixmap snapshot(1920, 1080);
     // The selection ends at 1060, leaving too little room below on a 1080-high desktop, so the
     // menu goes above its top with the same 10-pixel gap.
-    selector.init(QRect(100, 600, 400, 460), snapshot);
+    restart(QRect(100, 600, 400, 460));
     const int h = selector.menu()->height();
     EXPECT_EQ(selector.menu()->geometry().top(), 600 - h - 10);
     // No room above either: inside the selection's top.
-    selector.init(QRect(100, 20, 400, 1050), snapshot);
+    restart(QRect(100, 20, 400, 1050));
     // 20 + 10: with the selection spanning 20 to 1070, the menu sits 10 inside its top.
     EXPECT_EQ(selector.menu()->geometry().top(), 30);
 }
@@ -133,8 +216,7 @@
     // numbers are padded to at least three characters, so y 10 prints as " 10".
     EXPECT_EQ(selector.infoBoxRect(), QRect(105, 28, 200, 72));
     EXPECT_EQ(selector.infoText(), QStringLiteral(" x:100,y:100 [400x300] \n 鼠标双击, 确定选区!"));
-    QPixmap snapshot(1920, 1080);
-    selector.init(QRect(1800, 10, 110, 90), snapshot);
+    restart(QRect(1800, 10, 110, 90));
     // At x 1800 the box would pass the 1920 desktop, so it is placed at 1920 − 200; above the top
     // there is no room (10 − 72 < 0), so it takes the selection's top.
     EXPECT_EQ(selector.infoBoxRect(), QRect(1720, 10, 200, 72));
@@ -142,10 +224,9 @@
 }
 
 TEST_F(SelectorTest, FirstSelectionStartsInsideTheAvailableArea) {
-    QPixmap snapshot(1920, 1080);
     // An empty rectangle stands for no remembered selection: the start is the available screen
     // area inset by 100 at top and left and shrunk by 350, then kept on the desktop.
-    selector.init(QRect(0, 0, 0, 0), snapshot);
+    restart(QRect(0, 0, 0, 0));
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     const QRectF expected = SelectionFrame(QSizeF(1920, 1080))
                                 .adjusted(QRectF(a.left() + 100, a.top() + 100, a.width() - 350,
@@ -156,11 +237,20 @@
 
 // A selection remembered from a larger desktop is brought back onto this one.
 TEST_F(SelectorTest, RememberedSelectionIsKeptOnTheDesktop) {
-    QPixmap snapshot(1280, 720);
-    selector.init(QRect(1500, 900, 400, 300), snapshot);
+    const QSize desktop(1280, 720);
+    restart(QRect(1500, 900, 400, 300), desktop);
     // On a 1280 × 720 snapshot the 400 × 300 selection is pushed back to 1280 − 400 and 720 − 300,
     // keeping its size.
     EXPECT_EQ(selector.selection(), QRectF(880, 420, 400, 300));
+    // One larger than the desktop is cut to it.
+    restart(QRect(0, 0, 1920, 1080), desktop);
+    EXPECT_EQ(selector.selection(), QRectF(0, 0, 1280, 720));
+    // A small one that reaches past the desktop grows to 100 × 80 before it is pushed back; on
+    // the desktop it stays as it is.
+    restart(QRect(1270, 700, 50, 40), desktop);
+    EXPECT_EQ(selector.selection(), QRectF(1180, 640, 100, 80));
+    restart(QRect(600, 300, 50, 40), desktop);
+    EXPECT_EQ(selector.selection(), QRectF(600, 300, 50, 40));
 }
 
 }  // namespace
